The keyboard and mouse input code repeats several of its rules. Which flag Shift and Ctrl drive is spelled out separately for press and release. The check that Shift is down is written twice, and so is the check that the camera may move. Removing a character has two differently indexed forms, for Backspace and Delete. The key-press handler also carries the name-field and undo handling inline, which hides the order in which a key is offered. Please state each of these rules once and make that order easy to read. Behaviour must stay exactly as it is for players and callers.

The key-press handler does two jobs at once. It decides who gets a key, in the order prompt, modifier, name field, undo, and then the structures, and it also contains the full handling for three of those stages. The order is the part that matters most, because a key taken by an earlier stage must not reach a later one. Today I have to read past the bodies of the modifier, name-field and undo stages to see it.

The modifier rule is the clearest repetition. `keyPress` compares against `SDLK_LSHIFT` and sets `shiftP`, then compares against `SDLK_LCTRL` and `SDLK_RCTRL` and sets `ctrlP`. `keyRelease` repeats the same three key codes to clear the same two flags. If the two lists ever disagreed, a modifier would stick after its release or never register. `heldFlag` already solves this for the held letter keys by mapping a key to its flag, so I follow that pattern with `modifierFlag`.

I considered putting the modifiers into `heldFlag` itself, which would need only one lookup. That does not work for presses, because modifiers are recorded before the name-field check, while the held letters must be considered only after it. With a single lookup at the modifier stage, pressing W while a name is typed would set `wP` and start the walker. Two lookups keep those stages apart, and `keyRelease` can try one after the other because no key belongs to both.

Space stays out of both lookups. Its press does more than set a flag, since it also restarts the walk cycle unless the game is paused. A lookup that claimed Space would tempt the press path to set `spaceP` and skip that work. `keyRelease` therefore keeps its own branch for `SDLK_SPACE`, which only clears `spaceP`.

The test for Shift being down appears in the bracket-key command and again in the undo block, as `shiftP || (SDL_GetModState() & KMOD_SHIFT)`. `shiftP` follows only the left Shift key, so the second half is what makes the right one count. I name the whole test `shiftHeld` and leave its operands in the same order. It returns 1 or 0, which is what `mouseEditBrushKey` receives today after the logical or is converted to `int`.

I do not widen that helper to every use of `shiftP`. `hotBarWheel` tests the flag alone, so the right Shift key does not turn a wheel step into a hot-bar step. Using `shiftHeld` there would change what the wheel does, and that is a separate decision. For the same reason `oneLineKey` still receives plain `shiftP` from the name-field path.

The Ctrl flag deserves its explanatory comment more than ever. SDL's modifier state may already show a release that is still queued behind the Z, so Ctrl must be followed through its own events. I move that remark to `modifierFlag`, where both press and release now get the flag, and undo keeps reading `ctrlP` rather than asking SDL.

For undo, the block becomes `undoKey`, which returns 1 when the key was an undo or redo key and 0 otherwise. The subtle case is a null `gMem`. The present code returns from `keyPress` in that situation, so Ctrl+Z is swallowed and does not fall through to the help toggle. `undoKey` must therefore return 1 there, even though it does nothing. `structEditDrop` still comes before the history step, because that step may concern the carried structure itself.

Take Ctrl held, the right Shift held and Z pressed, with a unit present. Today `ctrlP` is 1 and `shiftP` is 0, but SDL's state includes Shift, so the carried structure is dropped and `terUndoRedo` runs. Afterwards `undoKey` passes its first test, `shiftHeld` gives 1 through SDL's state, and `terUndoRedo` runs after the same drop. With no Shift at all, both versions reach `terUndoUndo`.

The name-field stage moves into `nameFieldKey` with its conditions unchanged. Escape, Enter, keypad Enter and Tab leave the field; the arrows, Home, End, Backspace and Delete go to `oneLineKey`; any other key is ignored. The caller returns after it in every case, so an ignored key still cannot trigger a command while the field has the focus.

In `oneLineKey`, Backspace and Delete both close a gap of one character, but they index it differently. Backspace shifts from `c` and then lowers the cursor, while Delete shifts from `c + 1`. Seen from the character being removed, these are the same operation. `oneLineCut` takes that character's position; Backspace lowers the cursor first and cuts there, and Delete cuts at the cursor. The `c > 0` and `c < len` guards remain with their keys.

With the text "tree" and the cursor at 2, Backspace today calls `dataShift` with start 2, end 5 and shift -1, which gives "tee", and then sets the cursor to 1. In the new form the cursor becomes 1 first and `oneLineCut` shifts from 1 + 1, again 2, to 5. Delete at cursor 2 shifts from 3 to 5 in both forms, giving "tre" with the cursor still at 2. At cursor 0 Backspace does nothing either way.

The rest of that function becomes a switch, the form `heldFlag` already uses for keys. Characters fall to the default case, where one test rejects codes outside 32 to 122 and a full field. `len` is capped at 63 by `strnlen`, so a field with 63 characters still refuses another one and one with 62 accepts it. Shift still subtracts 32 only from codes of 97 and above, so 'y' with Shift becomes 'Y' and a digit is stored as it is.

The camera condition, a camera present and `gameState` not 2, guards both the zoom and the orbit, so it becomes `cameraFree`. In `leftDrag` it must stay to the right of `uiDrag`, because `uiDrag` moves a panel and has to be called whether or not the camera may turn. Tests should pin down the places where a slip would be quiet: Backspace and Delete at both ends of the text, the 63-character limit, a modifier's press and release, W ignored during name editing, and Ctrl+Z without a unit leaving the help panel alone. The functions declared in the header keep their signatures, so callers such as the event dispatch need no change.

@@ -42,34 +42,36 @@
   }
 }
 
+// Takes the character at position at out of str, len characters long; the terminator moves along.
+static void oneLineCut(char *str, int len, int at) { dataShift(str, at + 1, len + 1, -1); }
+
 void oneLineKey(int key, char *str, int *cursor, int shift) {
   // A field that lost its terminator is cut at its last byte rather than read past.
   int len = (int)strnlen(str, oneLineFieldSize - 1);
   str[len] = '\0';
   int c = *cursor < 0 ? 0 : (*cursor > len ? len : *cursor);
-  if (key == SDLK_RIGHT) {
-    if (c < len) c++;
-  } else if (key == SDLK_LEFT) {
-    if (c > 0) c--;
-  } else if (key == SDLK_HOME) {
-    c = 0;
-  } else if (key == SDLK_END) {
-    c = len;
-  } else if (key == SDLK_BACKSPACE) {
-    if (c > 0) {
-      dataShift(str, c, len + 1, -1);
-      c--;
-    }
-  } else if (key == SDLK_DELETE) {
-    if (c < len) dataShift(str, c + 1, len + 1, -1);
-  } else if (key >= 32 && key <= 122) {
-    if (len < oneLineFieldSize - 1) {  // a full field ignores further characters
+  switch (key) {
+    case SDLK_RIGHT:
+      if (c < len) c++;
+      break;
+    case SDLK_LEFT:
+      if (c > 0) c--;
+      break;
+    case SDLK_HOME: c = 0; break;
+    case SDLK_END: c = len; break;
+    case SDLK_BACKSPACE:
+      if (c > 0) oneLineCut(str, len, --c);
+      break;
+    case SDLK_DELETE:
+      if (c < len) oneLineCut(str, len, c);
+      break;
+    default:
+      // The characters; a full field ignores further ones.
+      if (key < 32 || key > 122 || len >= oneLineFieldSize - 1) break;
       dataShift(str, c, len + 1, 1);
-      char ch = (char)key;
-      if (shift && key >= 97) ch = (char)(key - 32);
-      str[c] = ch;
+      str[c] = (char)(shift && key >= 97 ? key - 32 : key);
       c++;
-    }
+      break;
   }
   *cursor = c;
 }
@@ -95,9 +97,12 @@
   if (actionBarSelected == 0) printf("myUis.itemScroll.index: %d\n", bar->index);
 }
 
+// 1 when the wheel and a drag may move the camera: paused, the view holds still.
+static int cameraFree(void) { return myCam != nullptr && gameState != 2; }
+
 void hotBarWheel(int wheelY) {
   if (!shiftP) {
-    if (myCam != nullptr && gameState != 2) trelCamZoom(myCam, wheelY);  // paused, the view holds still
+    if (cameraFree()) trelCamZoom(myCam, wheelY);
     return;
   }
   if (hotBarChange != 1) return;
@@ -107,7 +112,7 @@
 }
 
 void leftDrag(int xrel, int yrel) {
-  if (!uiDrag(xrel, yrel) && myCam != nullptr && gameState != 2) trelCamOrbit(myCam, xrel, yrel);
+  if (!uiDrag(xrel, yrel) && cameraFree()) trelCamOrbit(myCam, xrel, yrel);
 }
 
 static void stopLoop(void) { running = 0; }
@@ -147,6 +152,21 @@
     default: return nullptr;
   }
 }
+
+// The modifiers' flags, likewise; apart from the held keys because they count in the name field too.
+// Ctrl is followed by its own events, like Shift: SDL's modifier state may already show a release that is
+// still queued behind the Z.
+static int *modifierFlag(int key) {
+  switch (key) {
+    case SDLK_LSHIFT: return &shiftP;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return &ctrlP;
+    default: return nullptr;
+  }
+}
+
+// 1 while either Shift key is down (shiftP follows the left one only).
+static int shiftHeld(void) { return shiftP || (SDL_GetModState() & KMOD_SHIFT); }
 
 // The one-shot commands; keys that hold a flag are handled before.
 static void keyCommand(int key) {
@@ -172,44 +192,47 @@
     case 'z': uiHelpKey(); break;
     case SDLK_HOME: trelCamHome(myCam, gMem ? gMem->yAngle : 0.0f); break;
     case SDLK_LEFTBRACKET:
-    case SDLK_RIGHTBRACKET: mouseEditBrushKey(key, shiftP || (SDL_GetModState() & KMOD_SHIFT)); break;
+    case SDLK_RIGHTBRACKET: mouseEditBrushKey(key, shiftHeld()); break;
     default: break;
   }
+}
+
+// A key while the name field has the focus: no command runs. Escape, Enter and Tab leave the field; characters
+// arrive as text input (so Shift + 1 gives "!"), the keys here only move and delete.
+static void nameFieldKey(int key) {
+  if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_TAB) {
+    uiNameLeave();
+  } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END || key == SDLK_BACKSPACE ||
+             key == SDLK_DELETE) {
+    oneLineKey(key, myUis.createItem.tempItem.name, &mouseClickCursor, shiftP);
+    myUis.createItem.nameWarn = 0;
+    uiNameFollow();
+  }
+}
+
+// Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes: 1 when the key was one of them, even with no unit to act on
+// (Z toggles the help only without Ctrl).
+static int undoKey(int key) {
+  if (!ctrlP || (key != 'z' && key != 'y')) return 0;
+  if (gMem == nullptr) return 1;
+  structEditDrop();  // a structure in the hand goes back first: the step may be its own
+  if (key == 'y' || shiftHeld()) terUndoRedo(gMem);
+  else terUndoUndo(gMem);
+  return 1;
 }
 
 void keyPress(int key) {
   if (uiPromptKey(key)) return;  // a prompt up takes every key: S answers it, it does not walk
-  if (key == SDLK_LSHIFT) {
-    shiftP = 1;
+  int *modifier = modifierFlag(key);
+  if (modifier != nullptr) {
+    *modifier = 1;
     return;
   }
-  // Ctrl is followed by its own events, like Shift: SDL's modifier state may already show a release that is
-  // still queued behind the Z.
-  if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
-    ctrlP = 1;
+  if (uiNameFocused()) {
+    nameFieldKey(key);
     return;
   }
-  if (uiNameFocused()) {
-    // The name field has the focus: no command runs. Escape, Enter and Tab leave the field; characters
-    // arrive as text input (so Shift + 1 gives "!"), the keys here only move and delete.
-    if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_TAB) {
-      uiNameLeave();
-    } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END || key == SDLK_BACKSPACE ||
-               key == SDLK_DELETE) {
-      oneLineKey(key, myUis.createItem.tempItem.name, &mouseClickCursor, shiftP);
-      myUis.createItem.nameWarn = 0;
-      uiNameFollow();
-    }
-    return;
-  }
-  // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes; Z toggles the help only without Ctrl.
-  if (ctrlP && (key == 'z' || key == 'y')) {
-    if (gMem == nullptr) return;
-    structEditDrop();  // a structure in the hand goes back first: the step may be its own
-    if (key == 'y' || shiftP || (SDL_GetModState() & KMOD_SHIFT)) terUndoRedo(gMem);
-    else terUndoUndo(gMem);
-    return;
-  }
+  if (undoKey(key)) return;
   int mx = 0, my = 0;
   SDL_GetMouseState(&mx, &my);
   if (structEditKey(key, mx, my)) return;  // Delete, ',', '.', M act on the structures
@@ -226,10 +249,9 @@
 }
 
 void keyRelease(int key) {
-  int *flag = heldFlag(key);
+  int *flag = modifierFlag(key);
+  if (flag == nullptr) flag = heldFlag(key);
   if (flag != nullptr) *flag = 0;
-  else if (key == SDLK_LSHIFT) shiftP = 0;
-  else if (key == SDLK_LCTRL || key == SDLK_RCTRL) ctrlP = 0;
   else if (key == SDLK_SPACE) spaceP = 0;
 }
 
